ChooseFile can hand back save paths that are unusable or that the user did not mean. A long proposed name loses its extension before the chooser opens, and completing a long name with an extension makes it longer than a file system accepts. "take." turns into "take..wav", and a file called just ".wav" counts as already having the extension. If the final name belongs to an existing folder, that folder comes back as the file to save. Save names should stay within 255 bytes with their extension intact, and be completed sensibly. A folder should be refused with an error box and an empty path.

The weakness is in how a save name is built and checked on both sides of the chooser. Before the dialog opens, StartPath turns the proposed name into a starting path. After the dialog closes, ChooseFile appends the first extension when EndsWithExtension says that none is present. Neither step considers how much room the extension needs, and the second step works on a whole path where it should work on a file name.

The length problem starts in StartPath, where the bare name goes through Clip with a limit of 255 bytes. The cut is made at the end of the name, which is where the extension sits. A proposed name of 300 "x" characters followed by ".wav" therefore reaches the chooser as 255 "x" characters with no extension at all.

If the user simply accepts that name, ChooseFile finds no extension and appends ".wav", which makes a name of 259 bytes. Common Linux file systems allow 255 bytes in one name, so that file cannot be created. The IsFile check before the replace question probably fails for the same reason, so no question is asked. The caller receives a path that looks valid and only fails later, when it tries to write.

EndsWithExtension has a different fault. Its comment says that the name must be longer than the suffix and that a bare ".wav" does not match. However, ChooseFile passes it the full chosen path, which is absolute. For "/tmp/.wav" the size comparison is 9 against 4, so it succeeds, and the bare extension is accepted as if it had a stem. The guard cannot do its job unless it is given the name without the folder.

The trailing dot is a smaller case of the same careless completion. For "/tmp/take." the suffix does not match, so "." and "wav" are appended and the result is "/tmp/take..wav". The user has already typed the dot that the extension needs. Reusing it gives "/tmp/take.wav", and "/tmp/take.wav." should likewise become "/tmp/take.wav" instead of gaining a second extension.

Finally, nothing in the save branch looks for a folder at the final path. If "/tmp/take.wav" is a folder and the user types "take", IsFile is false, so the replace question is skipped. The last condition then checks only the parent folder for a save, and outPath becomes the path of a folder. The dialog tool cannot have warned about this, because it saw only "take".

I want one rule for the length, so I add the constant kMaxFileName and a small helper, FittedName, which takes a stem and an extension separately. It clips only the stem, to whatever the extension leaves free, and then joins the two. Clip already serves for cutting names in StartPath, so I reuse it. Raising or dropping the limit in StartPath is not an alternative, because the name has to fit in the end anyway.

To split a name into stem and extension I need more than a yes or no, so EndsWithExtension becomes ExtensionSize, which returns the size of the matching suffix including its dot, or 0. The comparison still ignores case and still requires a name longer than the suffix. The difference is that both of its callers now pass a file name without a folder, which gives the guard its intended effect.

StartPath then needs the extension words as well. It replaces slashes with dashes first and fits the name second, so the split works on the name that is really shown. With the 300-character example, the chooser now starts with 251 "x" characters plus ".wav", exactly 255 bytes. A long name without a listed extension is still cut to 255 bytes, and names within the limit are shown as they are today.

Completion moves into a helper called SavePath. It takes the name from the chosen path, drops one trailing dot unless the dot is the whole name, and adds the first extension only when ExtensionSize finds none. If there are no extension words, the path is returned untouched. A chosen name of 255 "x" characters now becomes 251 of them plus ".wav". This shortens what the user typed, but the alternative is a name that cannot be saved. A chosen "/tmp/.wav" becomes "/tmp/.wav.wav", which looks odd but follows the rule that a bare extension is not an extension.

Because the final name can differ from the one the tool confirmed, the replace question has to follow that difference. ChooseFile therefore compares the target with the chosen path and asks whenever they differ and the target is an existing file. This also covers a shortened name and a name that only lost its dot. When the two paths are equal, the question is left to the dialog tool, as it is now.

For a folder I considered returning an empty path silently, as already happens when the parent folder does not exist. That would look as though Save had done nothing, since the caller treats an empty path as a cancel. I prefer an error box that names the folder, followed by the empty path. I do not reopen the chooser, because declining the replace question does not reopen it either, and a loop would change how long one call can last. inOutFolder keeps its value in this case, since it is assigned only after every check has passed.

The public signatures stay as they are. Tests already call ChooseFile with "fxp" and "fxp fxb" for saving; ordinary names in those calls take the same route to the same result. A name such as "song.WAV" still matches wav and is returned as chosen. Opening a file skips the new completion and folder check altogether, and gains only the better cut of a long proposed name.

Tests should pin down the starting name for an overlong proposal with an extension, including its size of 255 bytes. They should also check that a completed long name has the same size, that "take." and "take.wav." both give "take.wav", and that a bare ".wav" is completed. One case should make "take.wav" a folder and expect an empty path, an unchanged inOutFolder and an error box. Another should create "take.wav" as a file, choose "take.", and expect the replace question, with an empty path when the answer is No. A multi-byte character at the cut is worth including too, because the result may then be slightly shorter than 255 bytes.

@@ -5,7 +5,8 @@
  * settings. Its result is read back from the tool's exit status and standard output. Answers map
  * to the DesktopDialogs answer codes. kNoAnswer means no tool was found, or it failed to start,
  * timed out or exited in an unexpected way. Chosen files are checked against the file system
- * before they are returned.
+ * before they are returned. A name to save under is completed with an extension when it has none,
+ * kept within the length that file systems allow, and refused when it belongs to a folder.
  */
 #include "graphics/linux/DesktopDialogs.h"
 
@@ -25,6 +26,7 @@
 
 constexpr std::size_t kMaxShownText = 4096; // longer texts are cut for the dialog
 constexpr std::size_t kMaxExtension = 15;
+constexpr std::size_t kMaxFileName = 255; // bytes that common file systems allow in one name
 // The masks split a message-box type into its button set (the low four bits) and its icon (the
 // next four).
 constexpr int kTypeMask = 0xF;
@@ -219,15 +221,30 @@
     return text;
 }
 
-bool EndsWithExtension(const std::string& path, const std::vector<std::string>& words)
-{
-    const std::string upper = Upper(path);
-    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+// The size of the extension a file name ends in, its dot included, when that
+// is one of the words; 0 when it ends in none. The name comes without its
+// folder, which would otherwise count towards the stem.
+std::size_t ExtensionSize(const std::string& name, const std::vector<std::string>& words)
+{
+    const std::string upper = Upper(name);
+    for (const std::string& word : words) {
         const std::string suffix = "." + Upper(word);
         // The match ignores case, and the name must be longer than the suffix. "song.WAV" matches
         // wav; a bare ".wav" does not.
-        return upper.size() > suffix.size() && upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0;
-    });
+        if (upper.size() > suffix.size() &&
+            upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return suffix.size();
+    }
+    return 0;
+}
+
+// The stem followed by the extension (with its dot, or empty), at most
+// kMaxFileName bytes long.
+std::string FittedName(const std::string& stem, const std::string& extension)
+{
+    // Only the stem is cut, so a long name keeps its whole extension. With ".wav" the stem may take
+    // 251 bytes.
+    return Clip(stem.c_str(), kMaxFileName - extension.size()) + extension;
 }
 
 bool IsFolder(const std::string& path)
@@ -244,7 +261,8 @@
 
 // Where the chooser starts: the proposed name (a path as it stands, a bare
 // name inside the folder) in the folder, or the desktop when there is none.
-std::string StartPath(const std::string& proposed, std::string folder)
+// The words are the extensions that a cut of a long bare name must keep.
+std::string StartPath(const std::string& proposed, std::string folder, const std::vector<std::string>& words)
 {
     // An absolute proposed path is used unchanged, and the folder is ignored.
     if (!proposed.empty() && proposed[0] == '/')
@@ -254,11 +272,29 @@
         folder = DesktopFolders::DesktopFolder();
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    std::string name = Clip(proposed.c_str(), 255);
-    // The bare name is clipped to 255 bytes and its slashes become dashes, so it can't point into
-    // another folder: "a/b" becomes "a-b".
+    std::string name = proposed;
+    // Slashes in the bare name become dashes, so it can't point into another folder: "a/b" becomes
+    // "a-b".
     std::replace(name.begin(), name.end(), '/', '-');
-    return folder + name;
+    // A name that is too long loses the end of its stem, not its extension.
+    const std::size_t stemSize = name.size() - ExtensionSize(name, words);
+    return folder + FittedName(name.substr(0, stemSize), name.substr(stemSize));
+}
+
+// The path a save goes to: the chosen one, with the first of the words as its
+// extension when its name ends in none of them.
+std::string SavePath(const std::string& chosen, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return chosen;
+    std::string name = FileNameOfPath(chosen, "/");
+    // A dot typed at the end stands for the one before the extension: "take." becomes "take.wav",
+    // not "take..wav", and "take.wav." becomes "take.wav".
+    if (name.size() > 1 && name.back() == '.')
+        name.pop_back();
+    if (ExtensionSize(name, words) == 0)
+        name = FittedName(name, "." + words.front());
+    return FolderOfPath(chosen, "/") + name;
 }
 
 Args ZenityChooser(bool save, const std::string& start, const std::vector<std::string>& words)
@@ -350,7 +386,7 @@
 {
     const bool save = action == kSave;
     const std::vector<std::string> words = ExtensionWords(extensions);
-    const std::string start = StartPath(outPath, inOutFolder);
+    const std::string start = StartPath(outPath, inOutFolder, words);
     // The path is cleared before any tool runs, so every early return leaves an empty path, which
     // is how a cancel is reported.
     outPath.clear();
@@ -364,15 +400,24 @@
     // cancelled dialog returns here.
     if (!result.EndedWell() || chosen.empty() || chosen[0] != '/' || chosen.back() == '/')
         return;
-    // A save name without one of the extensions gets the first one. With wav and aif, "/tmp/take"
-    // becomes "/tmp/take.wav". The tool never saw that completed name, so a replacement is
-    // confirmed here.
-    if (save && !words.empty() && !EndsWithExtension(chosen, words)) {
-        chosen += "." + words.front();
-        if (IsFile(chosen) &&
-            ShowMessageBox((chosen + " already exists.\nDo you want to replace it?").c_str(), "Confirm Save As",
+    if (save) {
+        // A save name without one of the extensions gets the first one. With wav and aif,
+        // "/tmp/take" becomes "/tmp/take.wav".
+        const std::string target = SavePath(chosen, words);
+        // A folder can't be replaced by a file. The user is told, because the empty path alone
+        // would look as if the save had been cancelled.
+        if (IsFolder(target)) {
+            ShowMessageBox((target + " is a folder.\nPlease save under another name.").c_str(), "Save As",
+                           kOk | kIconError);
+            return;
+        }
+        // The tool never saw a name that was changed here, so a replacement is confirmed here. An
+        // unchanged name is left to the tool's own check.
+        if (target != chosen && IsFile(target) &&
+            ShowMessageBox((target + " already exists.\nDo you want to replace it?").c_str(), "Confirm Save As",
                            kYesNo | kIconWarning) != kAnswerYes)
             return;
+        chosen = target;
     }
     // The folder must exist, and a file being opened must exist as a regular file. The folder is
     // then handed back for the next chooser.
